The appearance of a posed villager is described in several places in the pose code. `StartPose` spells it out case by case, `StartCrouch` repeats the crouch, and `TickPose` separately names the states whose head must not turn. The step that makes a timed action's seconds a deadline and stops the villager is also written out in each timed start function.

Please describe each pose once, including whether its head may turn, and have the crouch action use the same description. State the deadline rule once too. Villagers must behave exactly as they do today, so that changing a pose later cannot leave these functions disagreeing.

What a pose looks like is at present spread over three functions. `StartPose` has a switch over `front.param` that sets `animState`, `facing` and `headCell` by hand. `StartCrouch` sets the same three fields to the same values as case 1 of that switch. `TickPose` then compares `animState` with `AnimState::Crouch` and `AnimState::FacingAway` to decide whether the head may look around.

The link between the first and the last of these exists only in a comment. `TickPose` explains that the two states it leaves out are those which `StartPose` turns to `UpLeft` with head cell 3. Nothing enforces that. If someone gives pose 2 a fixed head, or adds a pose seen from behind, the switch alone looks complete, and the head starts turning to columns that do not suit the body.

The second repetition is the start of a timed action. `StartPose`, `StartCrouch`, `StartWorkAnim` and `StartHidden` each add `Now()` to the front action's `seconds` and each clear `vx` and `vy`. The warning that this addition must happen only once per action stands in `StartPose` alone, although it applies equally to the other three functions.

I want the pose data in a small constant table, `kPoseLooks`, with one row per pose that changes the look. A row holds the action's `param`, the `animState`, the facing, the head cell and a flag saying whether the head may turn. The switch contains nothing but assignments of constants, apart from case 0 and the default, so a table expresses it without losing anything. A new pose then needs one row, and that row asks directly about the head.

Poses 6 and 7 set only `animState` and leave the facing and the head as they are. The table therefore needs a way to say that a field is not touched. I use -1 under the name `kKeep`. `Facing` runs from 0 to 3 and the head columns from 0 to 6, so -1 cannot be mistaken for a real value of either field. A `std::optional` would work as well, but it makes the rows heavier for no gain here.

Another possibility is to keep the switch and move only the crouch into a helper that both start functions call. That removes one duplicate, but `TickPose` would still need its own list of states, and that is the more fragile of the two links. Having `StartCrouch` search the table for pose 1 is also possible, but it puts a bare number into a function that has nothing to do with pose numbers. I prefer a named row, `kCrouchLook`, which the table includes and which `StartCrouch` passes to `TakeLook` directly.

`TickPose` has to keep deciding by `animState` and not by the action's `param`. The difference shows when a villager enters pose 0 with `AnimState::Crouch` left over from an earlier action. Pose 0 does not change `animState`, so today the head stays still. A lookup by `param` would find no row for 0 and would let the head turn. I therefore compare each row's `animState` with the villager's and return when a matching row forbids turning. A state without a row, such as `AnimState::Normal`, still reaches `LookAround(villager, 5)`.

Take a Pose action with `param` 5 and `seconds` 10 that starts when the clock reads 1000. The present code sets `seconds` to 1010, the speed to 0, `frame` to 1, `animState` to `FacingAway`, `facing` to `UpLeft` and `headCell` to 3. With the table, the shared start gives 1010 and zero speed, the frame is 1 because the pose is not 0, and the row for 5 supplies the same three values. On later updates, both forms skip `LookAround`.

Now take `param` 0 for a villager who is in `Normal`, faces `DownLeft` and has head cell 2. Today the frame is first set to 1 and then to 2 by case 0, and the other fields stay. In the new form the frame is chosen once, 2 for pose 0 and 1 otherwise, and no row matches, so `Normal`, `DownLeft` and 2 remain. An unlisted number such as 3 gives frame 1 in both forms and also keeps the look.

For the timed start I want one helper, `StandForAction`, that clears `vx` and `vy` and adds the clock to `actions[0].seconds`. It takes the time as an argument, because `Now()` is a private member of `Village` and a function outside the class cannot call it. The warning about starting an action twice moves to this helper, where it covers all four callers. I do not try to detect a second start, since the action record has no field that tells a duration from a deadline.

`StartHidden` also clears `subX` and `subY`, and the other three start functions do not. I keep that as a separate assignment under its existing comment. Putting it into the shared helper would discard the leftover fraction for poses, crouching and working too, which could shift where a villager ends up after its next walk. That would be a change of behaviour, and this work is meant to have none.

Other small differences have to survive as well. `StartCrouch` does not reset `animTick`, and the comment in `StartWorkAnim` mentions this explicitly, so I do not fold the two cycle starts together. `StartWorkAnim` leaves `facing` alone, and the code that sets its `animState` and clears its tick count stays as it is. The order of the assignments within each function does not matter, because none of them reads a field that another one of them writes.

Nothing outside these functions should need to change. The struct, the table and the two helpers can live in the unnamed namespace, so the class declaration stays the same, and the start and frame handlers keep their signatures. The action queue therefore runs them exactly as before. The table has only five rows, so a linear scan on every update of a posing villager costs next to nothing.

A test should start a Pose action for each `param` from 0 to 8 with distinctive starting values, and check `frame`, `animState`, `facing`, `headCell`, the speed and the deadline. It should also start the crouch action and compare its look with that of pose 1. For `TickPose`, the cases worth pinning are `Crouch` and `FacingAway`, which must never turn the head, and pose 0 with a leftover `Crouch`, because a lookup by `param` would get that one wrong. For `StartHidden`, the test should check that nonzero `subX` and `subY` are cleared, and for a pose that they are kept.

@@ -9,6 +9,40 @@
 
 constexpr int kPingPongStep = 14;  // frames per step of the crouch and work cycles
 constexpr int kWaveStep = 7;
+constexpr int32_t kKeep = -1;  // in a look: the villager's own value stays
+
+// How a villager looks in one pose of the Pose action.
+struct PoseLook {
+  int32_t pose;  // the action's param
+  int32_t animState;
+  int32_t facing;    // or kKeep
+  int32_t headCell;  // or kKeep
+  bool turnsHead;    // whether the head looks around while the pose lasts
+};
+
+constexpr PoseLook kCrouchLook = {1, AnimState::Crouch, Facing::UpLeft, 3, false};
+
+// The poses that change the look, each with an animState of its own.
+constexpr PoseLook kPoseLooks[] = {
+    kCrouchLook,
+    {2, AnimState::Sit, Facing::DownRight, 1, true},
+    {5, AnimState::FacingAway, Facing::UpLeft, 3, false},
+    {6, AnimState::PoseSix, kKeep, kKeep, true},
+    {7, AnimState::PoseSeven, kKeep, kKeep, true},
+};
+
+void TakeLook(Villager& v, const PoseLook& look) {
+  v.animState = look.animState;
+  if (look.facing != kKeep) v.facing = look.facing;
+  if (look.headCell != kKeep) v.headCell = look.headCell;
+}
+
+// Stops the villager for its front action. Until here seconds is a duration; adding the clock makes
+// it a deadline, so starting the same action twice would push it far too late.
+void StandForAction(Villager& v, uint32_t now) {
+  v.vx = v.vy = 0;
+  v.actions[0].seconds += now;
+}
 
 }  // namespace
 
@@ -27,48 +61,22 @@
 
 void Village::StartPose(int villager) {
   Villager& v = villagers[villager];
-  VillagerAction& front = v.actions[0];
-  v.vx = v.vy = 0;
-  v.frame = 1;
-  // Until here seconds is a duration; adding the clock makes it a deadline, so starting the same
-  // action twice would push it far too late.
-  front.seconds += Now();
-  // Poses 0, 6 and 7 and unlisted numbers keep the present facing and head; 0 and the unlisted
-  // ones keep animState too.
-  switch (front.param) {
-    case 0:
-      v.frame = 2;
-      break;
-    case 1:
-      v.animState = AnimState::Crouch;
-      v.facing = Facing::UpLeft;
-      v.headCell = 3;
-      break;
-    case 2:
-      v.animState = AnimState::Sit;
-      v.facing = Facing::DownRight;
-      v.headCell = 1;
-      break;
-    case 5:
-      v.animState = AnimState::FacingAway;
-      v.facing = Facing::UpLeft;
-      v.headCell = 3;
-      break;
-    case 6:
-      v.animState = AnimState::PoseSix;
-      break;
-    case 7:
-      v.animState = AnimState::PoseSeven;
-      break;
-    default:
-      break;
+  const int32_t pose = v.actions[0].param;
+  StandForAction(v, Now());
+  v.frame = pose == 0 ? 2 : 1;
+  // Pose 0 and numbers without a row keep the present look whole.
+  for (const PoseLook& look : kPoseLooks) {
+    if (look.pose == pose) TakeLook(v, look);
   }
 }
 
 void Village::TickPose(int villager) {
   const int32_t state = villagers[villager].animState;
-  // The two states left out are those StartPose turns to UpLeft with head cell 3.
-  if (state != AnimState::Crouch && state != AnimState::FacingAway) LookAround(villager, 5);
+  // By animState, not by param: pose 0 keeps the state it finds, and that state's rule for the head.
+  for (const PoseLook& look : kPoseLooks) {
+    if (look.animState == state && !look.turnsHead) return;
+  }
+  LookAround(villager, 5);
 }
 
 void Village::TickWave(int villager) {
@@ -89,13 +97,10 @@
 
 void Village::StartCrouch(int villager) {
   Villager& v = villagers[villager];
-  v.actions[0].seconds += Now();
+  StandForAction(v, Now());
   v.frame = 0;
   v.animC = 1;
-  v.animState = AnimState::Crouch;
-  v.facing = Facing::UpLeft;
-  v.headCell = 3;
-  v.vx = v.vy = 0;
+  TakeLook(v, kCrouchLook);
 }
 
 // The frames run 0, 1, 2, 3, 2, 1, 0, 1, ... each for 14 frames; true on a
@@ -113,8 +118,7 @@
 
 void Village::StartWorkAnim(int villager) {
   Villager& v = villagers[villager];
-  v.actions[0].seconds += Now();
-  v.vx = v.vy = 0;
+  StandForAction(v, Now());
   v.animState = AnimState::Work;
   // Gives the first picture its full 14 frames; StartCrouch leaves the tick count as it finds it.
   v.animTick = 0;
@@ -127,9 +131,9 @@
 
 void Village::StartHidden(int villager) {
   Villager& v = villagers[villager];
-  v.actions[0].seconds += Now();
+  StandForAction(v, Now());
   // Clearing the sub-pixel sums too means no leftover fraction moves the villager when it next
   // walks.
-  v.vx = v.vy = v.subX = v.subY = 0;
+  v.subX = v.subY = 0;
   v.animState = AnimState::Hidden;
 }
